The clipboard store benchmark only ever measures one situation: 10,000 items in the store and 20 listings. Anyone who wants to know how adding and listing behave with a much larger history, or who wants a quick run or a steadier median, has to change the source and rebuild. Let the person running it choose both counts with `--items N` and `--listings N`, each from 1 to 1,000,000. Arguments it does not understand should stop it with a usage message and exit status 2, before any store is created. Without arguments, the counts and the output format stay as they are.

The benchmark fixes its workload at compile time. `kItems` is 10,000 and `kListings` is 20, both `constexpr` inside `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored. That is worse than having no option, because a person who tries a larger count gets a normal-looking report for 10,000 items.

Both numbers are worth varying. The item count decides how large the database is when the listings run, so it is the natural way to find out whether taking the 500 most recent items stays cheap as the history grows. The store's `items` takes a limit, but whether its cost depends on the total is exactly what a benchmark should be able to show. The listing count decides how many samples stand behind `listMedian`, and 20 is few on a noisy machine. I leave `kListed` alone, because the header comment ties 500 to what the clipboard screen does.

I want named options rather than positional numbers. Two bare integers are easy to swap, and a swapped pair would still run and print believable figures. With `--items` and `--listings`, each value says what it is, either one can be given alone, and their order does not matter. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same silent behaviour I am trying to get rid of.

The defaults move into a small `Options` struct with the values 10,000 and 20, so a run without arguments has the same workload as now. This matters because, according to the header comment, a run script judges the last two lines. Those lines, `list` and `add`, keep their place and format whatever the counts are. The goals in the report text also stay as they are. They were probably set with the default sizes in mind, so the header comment should say that the figures to judge come from a run without options.

Parsing has to be strict. `std::from_chars` reads an `int` without throwing and reports where it stopped, so I can insist that the whole argument was consumed. `std::stoi` would accept `12x` as 12 and would throw on `abc`, and `std::atoi` would turn `abc` into 0. An option without a value, an unknown name and a bad number all lead to the same usage message on standard error. The exit status for that is 2, which keeps it apart from the 1 that the program already returns when its setup fails.

The range needs both ends. Zero has to be refused because the report calls `adds.back()`, `listings.front()` and `listings.back()`, and those are undefined on an empty vector. One is fine: with a single listing, `listings.size() / 2` is 0, which is a valid index. At the upper end, the content length is computed from `i * 37` in `int`, which overflows once `i` passes about 58 million. A limit of 1,000,000 stays far below that and is still a hundred times the default, so one shared limit serves both options.

Two inputs show the difference. With `--items 100000`, the present program adds 10,000 items and reports "over 10000 items"; afterwards it adds 100,000 and reports "over 100000 items", with 20 listings in both cases. With `--items 12x`, the present program again runs its usual 10,000, whereas the new one prints the usage message and returns 2. That check belongs at the very top of `main`, before `mkdtemp`, so that a typing mistake leaves no temporary folder behind.

A count below 500 also deserves a thought. With `--items 100`, the store can return at most 100 rows, so the listing line should read "list 100 of 100". That is correct, since the limit given to `items` is an upper bound and the line prints the size that actually came back. Nothing special is needed for small runs, and they are handy for checking quickly that the benchmark still works.

The timings themselves cannot be pinned by a test, but the interface can. A check should confirm that a run without arguments reports 10000 items and 20 listings and ends with the `list` and `add` lines. It should also confirm that `--items 1 --listings 1` finishes normally, and that `--items 0`, `--items` without a value and an unknown option each return 2. One thing still has to be checked: the run script probably passes no arguments, but if it does pass some that are ignored today, they would now be refused.

@@ -2,12 +2,19 @@
 // clipboard screen does, 20 times. Reports each add's time (mean, 99th percentile, slowest) and
 // the listings' (fastest, median, slowest); the last two lines are the figures the run script
 // judges: "list <median ms>" and then "add <99th percentile ms>".
+//
+// `--items N` adds N items instead of 10,000 and `--listings N` lists N times instead of 20, to
+// see how the store behaves at other sizes; the figures to judge come from a run without them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Sources/LauncherCore/ClipboardStore.h"
@@ -20,9 +27,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The largest count either option takes.
+constexpr int kMaxCount = 1'000'000;
+
+struct Options {
+  int items = 10'000;
+  int listings = 20;
+};
+
+// The whole of `text` as a number from 1 to kMaxCount, or nothing for any other text.
+std::optional<int> countFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount)
+    return std::nullopt;
+  return count;
+}
+
+// The options on the command line, or nothing when any argument is not understood.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> count = i + 1 < argc ? countFrom(argv[i + 1]) : std::nullopt;
+    if (!count)
+      return std::nullopt;
+    if (name == "--items")
+      options.items = *count;
+    else if (name == "--listings")
+      options.listings = *count;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: clipstore bench [--items N] [--listings N], N from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
   std::string pattern =
       (std::filesystem::temp_directory_path() / "clipstore-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -30,10 +79,7 @@
     return 1;
   }
   const std::filesystem::path folder = pattern;
-  constexpr int kItems = 10'000;
   constexpr int kListed = 500;
-
-  constexpr int kListings = 20;
 
   std::vector<double> adds;
   std::vector<double> listings;
@@ -41,8 +87,8 @@
   {
     launcher::ClipboardStore store(folder / "clipboard.sqlite", std::string(32, 'k'));
     auto now = std::chrono::system_clock::now();
-    adds.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    adds.reserve(static_cast<size_t>(options->items));
+    for (int i = 0; i < options->items; ++i) {
       // Ordinary copies: a line or a short paragraph of text, every one different.
       std::string content = "copied text number " + std::to_string(i) + " " +
                             std::string(static_cast<size_t>(40 + (i * 37) % 400), 'x');
@@ -51,7 +97,7 @@
                 std::string("Text Editor"), now + std::chrono::seconds(i));
       adds.push_back(millisecondsSince(start));
     }
-    for (int listing = 0; listing < kListings; ++listing) {
+    for (int listing = 0; listing < options->listings; ++listing) {
       auto start = Clock::now();
       listed = store.items(kListed).size();
       listings.push_back(millisecondsSince(start));
@@ -69,11 +115,11 @@
   const double listMedian = listings[listings.size() / 2];
   std::printf(
       "add: mean %.3f ms, p99 %.3f ms, slowest %.3f ms over %d items (goal: p99 under 1 ms)\n",
-      mean, p99, adds.back(), kItems);
+      mean, p99, adds.back(), options->items);
   std::printf(
       "list %zu of %d, %d times: fastest %.3f ms, median %.3f ms, slowest %.3f ms (goal: "
       "under 20 ms)\n",
-      listed, kItems, kListings, listings.front(), listMedian, listings.back());
+      listed, options->items, options->listings, listings.front(), listMedian, listings.back());
   std::printf("list %.3f\n", listMedian);
   std::printf("add %.3f\n", p99);
 }
